The router tests turn some failures into hangs. Their waits are unbounded: reading a frame the router never writes, draining a stream that never ends, or waiting for a frame that should have been written through but was queued blocks for good. Teardown can hang too, when a test leaves early while something still reads the writer's queue.

A stuck router test should fail with a message within about a minute, clean up and let the remaining tests run. If its waits cannot be woken, the process should end instead of hanging. Passing tests must behave as they do today.

The helper `run_on` spawns a coroutine on a pool and blocks in `get()`, and its own comment admits that a coroutine which does not finish hangs the test. That is harmless while the router is correct. When it is wrong, a hang is the least useful result, because it names no failed check and keeps the tests after it from running.

Several kinds of wait are affected. `written()` blocks until a frame comes, `drain()` loops until an empty item marks the end of the stream, and two tests call `get()` on a promise that only the write-through function fulfils. These are also the waits that stay open when the router loses a frame, forgets an end or picks the wrong road, so the defects these tests look for are the ones most likely to show up as a hang.

Teardown has a related weakness. It closes the router's queue and then joins both pools, but it does not touch the writer's queue. A coroutine still receiving from `writer->ch` is outstanding work, so the join waits for it. One test ends with `ipc::shut_channel(writer->ch)` for that reason, but a trailing statement is skipped when a fatal assertion leaves the body earlier. A plain failure then becomes a hang in `TearDown`.

The obvious repair is a `wait_for` inside `run_on`, followed by a throw. I reject it because the coroutine holds the promise by reference, and `drain()` passes the `Subscription` by reference as well. Both are safe only because `run_on` does not return before the coroutine is done. Giving up early would leave a live coroutine pointing at destroyed stack objects. It would also leave out the futures that come from `request()`, which the tests wait on directly.

So I keep the waits as they are and make something else end them. Closing the router's queue and shutting the writer's channel are operations the tests already use, and both wake their waiters. An object in the fixture with its own thread can do this after a time limit. Each blocked coroutine then finishes normally, `run_on` returns or rethrows, and no reference outlives its target.

I call that object `Deadline` and give it two stages. After 60 seconds it runs a callback that records a test failure and releases the waits. The limit is the same 60 seconds that the log recorder uses for its own waits, and it is far above the one second of patience the router grants a slow subscriber. If the fixture still exists 10 seconds later, there is a wait that closing the queues cannot wake, for instance a subscription the router dropped without ending it. The process then aborts, which costs the remaining tests, but the failure has been printed by then.

The member's position matters. `deadline` is declared after the other data members, so everything its callback touches has been constructed before its thread starts. It is also the first to be destroyed, and that happens after `TearDown`, so the joins are covered by the same limit. Inside `Deadline` the thread is the last member for the same reason, since it uses the mutex, the condition variable and the flag.

The release runs on another thread, and `attach()` replaces `writer`, so the two need a lock. The test's own thread is the only one that assigns `writer`, so its unlocked reads elsewhere stay sound: the deadline thread only reads the pointer, under `writer_mutex`. The callback runs without `Deadline`'s own mutex held, so the two locks are never nested.

One case is easy to miss. A test that loops over cases may go on after the release and call `attach()` again, which creates a fresh channel that nobody has shut. The next `written()` would then block once more. For that reason `attach()` checks `released` under the lock and shuts the new channel at once, so that a later read throws and the test body ends.

The write-through promises need separate treatment, because closing a queue does not fulfil a promise. `through_line()` waits in steps of 50 milliseconds and throws `std::runtime_error` once the waits have been released. A fulfilled promise ends `wait_for` at once, so a passing test is not slowed down by the step.

Take the case where `pipe_takes_it` is true, and suppose the frame goes to the queue instead. With the present lines `through->get_future().get()` never returns. With the new ones the deadline reports "the test still waits after 60 s" and releases the waits, `through_line()` throws, and the teardown finishes. When the frame is written through as intended, both versions give the same line, and the comparison after it is unchanged.

As a second example, take `written()` on an empty writer's queue. Today `async_receive` stays pending and the test thread blocks in `run_on`. After the release the channel is closed, `async_receive` throws an `asio::system_error`, and `run_on` carries it to the test's thread. `TearDown` calls the same release, so a reader left on the current writer's queue no longer holds up the join. Closing a queue that is already closed is something the fixture does today after the tests that close the router's queue themselves.

Two new tests pin this down without making anyone wait for a minute. The first starts a frame read and a drain on threads of their own, keeps a request pending and calls `release_waits()` directly. The read has to throw, the request has to end as shut down and the stream has to end empty. Both earlier frames are read first, so the calls are registered with the router before its queue closes, and the last read has nothing left to find. An unfulfilled promise must make `through_line()` throw as well.

The second test uses `Deadline` alone. With a limit of 1 millisecond its callback must run, and a second run would throw from `set_value`. With a limit of 60 seconds and immediate destruction the callback must not run at all. I leave the abort without a test, because checking it would take a child process for a branch of two statements. The comments that say a wait hangs or lasts forever also have to change, since they would no longer be true.

@@ -16,10 +16,17 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,9 +37,49 @@
 
 using Recorder = testing_support::LogRecorder;
 
+// Keeps a broken test from hanging. When its owner still exists after `limit`, `expired` runs on
+// the deadline's own thread; it has to report the failure and wake what the test waits for. When
+// the owner outlives `grace` as well, there is a wait that nothing wakes, and the process is
+// aborted: the remaining tests are lost, but the failure has been printed.
+class Deadline {
+public:
+    Deadline(std::chrono::milliseconds limit, std::chrono::milliseconds grace, std::function<void()> expired)
+        : thread_([this, limit, grace, expired = std::move(expired)] { watch(limit, grace, expired); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit, std::chrono::milliseconds grace,
+               const std::function<void()>& expired) {
+        if (over_within(limit)) return;
+        expired();  // without the mutex, as it takes locks of its own
+        if (over_within(grace)) return;
+        ADD_FAILURE() << "the test could not be woken, aborting";
+        std::abort();
+    }
+    bool over_within(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, time, [this] { return over_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool over_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
 // Lets a plain test body call a coroutine: it runs on the pool while the calling thread blocks in
-// get(), and the result or the exception comes back through the promise. A coroutine that does not
-// finish therefore hangs the test.
+// get(), and the result or the exception comes back through the promise. There is no time limit
+// here, because the coroutine may refer to the caller's objects; a coroutine that does not finish
+// is woken by the fixture's deadline, which closes the queues.
 template <class T>
 T run_on(asio::thread_pool& pool, asio::awaitable<T> a) {
     std::promise<T> p;
@@ -68,13 +115,31 @@
     // written() must not be called before then.
     std::shared_ptr<ipc::WriterQueue> writer;
     std::shared_ptr<Recorder> log = std::make_shared<Recorder>();
+    // Held while `writer` is assigned, and while the deadline's thread reads it.
+    std::mutex writer_mutex;
+    std::atomic<bool> released{false};
+    // The last data member: its thread uses the others, and it is destroyed after TearDown, so the
+    // joins there are covered too.
+    Deadline deadline{60s, 10s, [this] {
+                          ADD_FAILURE() << "the test still waits after 60 s";
+                          release_waits();
+                      }};
 
     void SetUp() override { logs::attach_sink(log); }
-    // The queue is closed before the joins: join() waits for outstanding work, and a router still
-    // waiting for messages would keep its pool from finishing.
+    // Closes both queues, which wakes whoever waits on them: pending calls end as shut down, open
+    // streams end and written() throws.
+    void release_waits() {
+        std::lock_guard lock(writer_mutex);
+        released = true;
+        parts.supervisor_sender->close();
+        if (writer) ipc::shut_channel(writer->ch);
+    }
+    // The queues are closed before the joins: join() waits for outstanding work, and a router still
+    // waiting for messages would keep its pool from finishing, as would a reader of the writer's
+    // queue left behind by a test that ended early.
     void TearDown() override {
         logs::detach_sink(log);
-        parts.supervisor_sender->close();
+        release_waits();
         router_pool.join();
         callers.join();
     }
@@ -94,14 +159,29 @@
     // from the new one. The write-through function is offered before the router hears of the
     // writer, so it is in place for the first call.
     void attach(std::size_t capacity = 100, std::function<bool(const Frame&)> write_through = nullptr) {
-        writer = std::make_shared<ipc::WriterQueue>(router_pool.get_executor(), capacity);
-        writer->offer_write_through(std::move(write_through));
+        auto next = std::make_shared<ipc::WriterQueue>(router_pool.get_executor(), capacity);
+        next->offer_write_through(std::move(write_through));
+        {
+            std::lock_guard lock(writer_mutex);
+            writer = std::move(next);
+            // A test that goes on after its deadline must not wait on a fresh queue.
+            if (released) ipc::shut_channel(writer->ch);
+        }
         to_router(ipc::MsgAttachWriter{writer});
+    }
+    // The line a write-through function stored in its promise. Closing the queues does not fulfil
+    // a promise, so this wait looks for the release itself.
+    std::string through_line(std::promise<std::string>& through) {
+        auto f = through.get_future();
+        while (f.wait_for(50ms) != std::future_status::ready)
+            if (released) throw std::runtime_error("no frame was written through");
+        return f.get();
     }
     // The next frame the router handed to the writer, as its line.
     std::string written() {
         // Blocks until a frame comes, so it must be called just when the router is known to write
-        // one. A closed channel makes async_receive throw, and run_on passes that on to the test.
+        // one; if none comes, the deadline closes the channel. A closed channel makes async_receive
+        // throw, and run_on passes that on to the test.
         auto f = run_on(callers, [](std::shared_ptr<ipc::WriterQueue> w) -> asio::awaitable<Frame> {
             co_return co_await w->ch.async_receive(asio::use_awaitable);
         }(writer));
@@ -131,7 +211,7 @@
         return run_on(callers, [](ipc::Subscription& s) -> asio::awaitable<std::vector<std::string>> {
             std::vector<std::string> out;
             // An empty item marks the end of the stream. Without an end frame, a failure or a
-            // closed queue on its way, this loop waits forever.
+            // closed queue on its way, this loop waits until the deadline closes the queue.
             while (auto item = co_await s.next()) {
                 if (auto* j = std::get_if<Json>(&*item)) out.push_back(json_text(*j));
                 else out.push_back("error " + std::get<IpcError>(*item).code);
@@ -505,7 +585,7 @@
             return true;
         });
         auto f = request("m", {{"a", 1}});
-        const std::string line = c.pipe_takes_it ? through->get_future().get() : written();
+        const std::string line = c.pipe_takes_it ? through_line(*through) : written();
         const std::string id = id_of(line);
         EXPECT_EQ(line, R"({"id":")" + id + R"(","kind":"request","cmd":"m","payload":{"a":1}})");
         incoming(R"({"id":")" + id + R"(","kind":"response","payload":"done"})");
@@ -544,7 +624,7 @@
             return true;
         });
         auto f = request("m", {});
-        const std::string id = id_of(through->get_future().get());
+        const std::string id = id_of(through_line(*through));
         // Withdrawn before the call is ended, so that the frames which follow, the cancel's and
         // the one settle() sends, go to the queue where written() reads them.
         writer->withdraw_write_through();
@@ -662,6 +742,41 @@
     ipc::shut_channel(writer->ch);
 }
 
+// What the deadline does to a stuck test, done here by hand. Two of the waits run on threads of
+// their own, so the release may find them waiting already; it must end them in either order.
+TEST_F(Router, ReleasingTheWaitsEndsEachKindOfWait) {
+    attach();
+    auto pending = request("m", {});
+    auto sub = subscribe("s", {});
+    // With both frames read, the calls are registered and nothing more is on its way to the writer.
+    written();
+    written();
+    auto frame = std::async(std::launch::async, [this] { return written(); });
+    auto items = std::async(std::launch::async, [this, &sub] { return drain(sub); });
+    release_waits();
+    EXPECT_THROW(frame.get(), asio::system_error);
+    EXPECT_EQ(describe(pending.get()), "sidecar shut down before response arrived");
+    EXPECT_TRUE(items.get().empty());
+    std::promise<std::string> never;
+    EXPECT_THROW(through_line(never), std::runtime_error);
+}
+
+TEST(RouterDeadline, ActsWhenTheLimitPassesAndNotWhenItsOwnerEndsFirst) {
+    std::promise<void> expired;
+    auto f = expired.get_future();
+    {
+        // A second call would throw from set_value.
+        Deadline passed(1ms, 60s, [&expired] { expired.set_value(); });
+        EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    }
+    int calls = 0;
+    {
+        Deadline in_time(60s, 60s, [&calls] { ++calls; });
+    }
+    // The destructor has joined the thread, so the count can be read without a lock.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(IpcCallErrorText, TextAndCommandForms) {
     struct Case {
         IpcCallError error;
